The soak tool prints how much resident memory grew after minute 5, but it exits with status 0 however large that growth is. A scheduled run therefore cannot fail on a leak unless somebody reads the output. Please accept an optional fourth argument, MAX_GROWTH_MB, and report through the exit status whether the growth stayed within it. A run that ends too early to compare must not pass when a limit was given. A limit that is not a finite, non-negative number, or a MINUTES value too short for the comparison, should be refused at the start. Runs without the fourth argument keep their output and exit status.

The end of `main` already computes the figure that matters: the last sample minus `samples[4]`, the resident size at minute 5. It prints that difference and then returns 0 regardless of its value. With 180.0 MB at minute 5 and 212.5 MB at the end, the tool prints a growth of 32.5 MB and reports success, exactly as it would for 0.3 MB. When there are five samples or fewer, it prints no growth line and still returns 0, so a script cannot tell a good run from one that compared nothing.

What counts as acceptable growth depends on the length of the run and on the machine, so I don't want a threshold built into the tool. An optional fourth positional argument fits the way `MINUTES` and `SECONDS_PER_VIEW` are already read. I hold it in a `std::optional<double>`, because 0 is a legitimate limit and must stay distinct from no limit at all. Leaving the check to a script that parses the growth line would also work, but that script would depend on the wording of the line and would have to handle its absence separately.

The two existing arguments go through `toInt()` without a check, so a typing error silently becomes 0. For a limit that is not good enough: `20MB` would turn into a limit of 0 and probably fail a healthy run. The opposite case is worse, because `toDouble` accepts `nan` and `inf`, and no growth compares greater than either, so the check would always pass. I therefore require a successful conversion, a finite value and a value of at least 0. Anything else prints the usage text and returns 2, the status already used for a missing PLANTSIM.

A limit combined with a short run is a contradiction that is known before anything starts. The comparison needs more than five samples, and there is one sample per minute, so `MINUTES` of 5 with a limit can never give a verdict. I refuse that combination with status 2 straight away. Six minutes is the smallest accepted value, and without a limit a short run stays as valid as it is today.

The run can still end early if the window closes before its time, so the sample count has to be checked again afterwards. With a limit and at most five samples, I return 1 and say on standard error how many samples there were. Status 1 already means that the soak could not be carried out, since it is returned when plantsim does not start. Growth above the limit gets its own status, 3, so a script can distinguish a leak from a failed run.

The comparison uses the unrounded growth and treats a value equal to the limit as acceptable. The growth line shows one decimal, so a growth of 20.004 MB against a limit of 20 prints as 20.0 and still fails. To avoid a puzzling result, the failure message prints the growth with three decimals, which is enough to show a single 4096-byte page. With the earlier figures, 180.0 and 212.5, a limit of 20 gives the same growth line followed by status 3, while a limit of 40 gives status 0.

The new messages go to standard error, so the table on standard output keeps its format and the growth line stays last there. I flush `out` before writing the failure message so that the two appear in the right order on a terminal. The number 5 now matters in the argument check as well as in the final comparison, so I give it one name, `kSettledMinute`, and print the growth line from it with unchanged text.

One visible difference remains for existing command lines: a fourth argument used to be ignored by this parsing and is now read as the limit, so a Qt option placed there is refused. The checks worth pinning down are quick ones: `nan`, `-1` and `20MB` as limits return 2, as does a limit with `MINUTES` of 5. A six-minute run with a very generous limit should return 0, and the same run without a limit should print the same lines and also return 0.

@@ -1,10 +1,11 @@
 // Resident memory of the window over a shift: the demo plant, the Supervisor logged in, the live
 // views shown in turn against plantsim's data servers, the resident size printed each minute.
 //
-//   xvfb-run -a build/bin/soak_window PLANTSIM [MINUTES [SECONDS_PER_VIEW]]
+//   xvfb-run -a build/bin/soak_window PLANTSIM [MINUTES [SECONDS_PER_VIEW [MAX_GROWTH_MB]]]
 //
 // The last line compares the end with the fifth minute, which is when a workstation has opened
-// what it shows all shift.
+// what it shows all shift. With MAX_GROWTH_MB the exit status is 3 when that growth is above the
+// limit, and 1 when the run ended too early to compare.
 #include "dataclient/DataClientGlobal.h"
 #include "tests/support/ScreenshotPlant.h"
 
@@ -14,10 +15,22 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// The minute whose sample the end of the run is compared with.
+constexpr int kSettledMinute = 5;
+
+// Returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: soak_window PLANTSIM "
+                         "[MINUTES [SECONDS_PER_VIEW [MAX_GROWTH_MB]]]\n");
+    return 2;
+}
 
 // The first two fields of statm are total and resident size in pages: 25600 resident pages of 4096
 // bytes give 100 MB.
@@ -39,12 +52,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soak_window PLANTSIM [MINUTES [SECONDS_PER_VIEW]]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const int minutes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
     const int perView = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 10;
+    std::optional<double> maxGrowthMb;
+    if (argc > 4) {
+        bool isNumber = false;
+        maxGrowthMb = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+        // toDouble also reads "nan" and "inf", which no growth would ever exceed.
+        if (!isNumber || !std::isfinite(*maxGrowthMb) || *maxGrowthMb < 0)
+            return usage();
+        if (minutes <= kSettledMinute) {
+            std::fprintf(stderr, "soak_window: MAX_GROWTH_MB needs MINUTES above %d\n",
+                         kSettledMinute);
+            return 2;
+        }
+    }
     ScreenshotSession session(argc, argv, {1280, 800});
 
     const int hubPort = freePort(), telqoPort = freePort();
@@ -104,10 +128,24 @@
     });
     plantsim.terminate();
     plantsim.waitForFinished();
-    // samples[4] is minute 5, as the first entry is minute 1. At least six samples are needed, or
-    // the fifth would be compared with itself.
-    if (samples.size() > 5)
-        out << "growth after minute 5: " << QString::number(samples.last() - samples[4], 'f', 1)
-            << " MB\n";
+    // At least six samples are needed, or the fifth would be compared with itself.
+    if (samples.size() <= kSettledMinute) {
+        if (!maxGrowthMb)
+            return 0;
+        std::fprintf(stderr, "soak_window: ended after %d samples, too early to compare\n",
+                     int(samples.size()));
+        return 1;
+    }
+    // The first entry is minute 1, so minute 5 is samples[4].
+    const double growth = samples.last() - samples[kSettledMinute - 1];
+    out << "growth after minute " << kSettledMinute << ": " << QString::number(growth, 'f', 1)
+        << " MB\n";
+    out.flush();
+    if (maxGrowthMb && growth > *maxGrowthMb) {
+        // Three decimals show a single page above the limit, which the line above rounds away.
+        std::fprintf(stderr, "soak_window: growth of %.3f MB is above the limit of %.3f MB\n",
+                     growth, *maxGrowthMb);
+        return 3;
+    }
     return 0;
 }
